The window benchmarks in other output formats always run with the contrast check off, so its cost on a run of 32,767 characters is never measured and a slowdown there would go unnoticed. Please also measure these runs with the check on, for the same formats, reported under their own names beside today's results. The existing benchmark names and what they measure must stay the same.

BM_RunThroughWindowInFormat sets two output choices before it presses cmdGo: state.Output.Format and state.Output.Space. It never touches state.Output.Contrast, whose default is 0, so the runs it times leave the contrast check off. The check is a per-character option: with Contrast at 1, a run reports the characters whose colour contrasts less than 4.5:1 with the background. Over 32,767 characters this is the kind of work these benchmarks exist to watch, and at present they cannot show it.

I give the existing function a bool parameter, contrast, instead of writing a second benchmark function. The text, the format, the colour space and the click inside the timed loop are then identical in both variants, so the difference between two results comes from the check. A separate function would repeat the whole window set-up, and the two copies could drift apart. Switching the check on for the present entries would be shorter, but it would change what their names stand for and break comparison with earlier numbers.

The registration loop picks the first matching format for each kind of preview and then breaks. I keep that selection and register two variants inside it. For the row named span, the present code registers only BM_RunThroughWindowInFormat/span. The new code registers that name with contrast false, which stores 0 and so keeps the default, and also BM_RunThroughWindowInFormat/span/contrast with contrast true, which stores 1. The row named bbcode gains a second entry in the same way. The break stays after the inner loop, so it still ends the search through the rows and not the loop over the variants.

The check should have something to report, or the benchmark would time only the comparison. The gradient starts at red, and pure red on white has a contrast ratio of about 4.0, below the 4.5 limit, so the characters near that end are counted. I record this in the comment above the function, because changing the colours later could quietly empty the report. For a format previewed as spans, the preview options drop the contrast check, so there the check applies to the run itself and not to the span page made for it. The untimed first click also runs with the check on, so one-time work in the window, probably including its status line, stays outside the measurement.

One effect is visible to whoever runs the program: a benchmark filter is a regular expression, so filtering on the span name without a closing anchor now selects both variants, and the whole suite takes longer. Ending the filter with a dollar sign selects the plain variant alone. No assertion on timings makes sense here. What is worth confirming is that listing the benchmarks shows each plain name with its contrast counterpart, and that both run to the end without a skip error.

@@ -67,8 +67,11 @@
 BENCHMARK(BM_RunThroughWindow)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The same run of 32,767 characters in another output format and the last colour space: a format
-// previewed as spans also makes the HTML5 span page that stands for it.
-void BM_RunThroughWindowInFormat(benchmark::State& bench, engine::OutputFormat format)
+// previewed as spans also makes the HTML5 span page that stands for it. With `contrast` the run
+// also checks every character against the background; the red end of the gradient is below 4.5:1
+// on white, so there are characters to report.
+void BM_RunThroughWindowInFormat(benchmark::State& bench, engine::OutputFormat format,
+                                 bool contrast)
 {
     ProgramFolder folder;
     AppState state;
@@ -78,6 +81,7 @@
     if (!QTest::qWaitForWindowExposed(window)) bench.SkipWithError("window not shown");
     state.Output.Format = format;
     state.Output.Space = engine::kColorSpaces.back().space;
+    state.Output.Contrast = contrast ? 1 : 0;
     constexpr int kCharacters = 32767;
     window->findChild<QLineEdit*>(QStringLiteral("txtFor"))->setText(QString(kCharacters, u'あ'));
     auto* go = window->findChild<QAbstractButton*>(QStringLiteral("cmdGo"));
@@ -88,7 +92,8 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kCharacters);
 }
-// The first format of each kind of preview after the classic one.
+// The first format of each kind of preview after the classic one, without the contrast check
+// and, as ".../contrast", with it.
 const bool kFormatBenchmarks = [] {
     for (const engine::Preview preview : {engine::Preview::Direct, engine::Preview::AsSpans}) {
         for (const engine::FormatRow& row : engine::kFormats) {
@@ -97,8 +102,12 @@
                 continue;
             }
             const std::string name = "BM_RunThroughWindowInFormat/" + std::string(row.name);
-            benchmark::RegisterBenchmark(name.c_str(), BM_RunThroughWindowInFormat, row.format)
-                ->Unit(benchmark::kMillisecond);
+            for (const bool contrast : {false, true}) {
+                const std::string variant = contrast ? name + "/contrast" : name;
+                benchmark::RegisterBenchmark(variant.c_str(), BM_RunThroughWindowInFormat,
+                                             row.format, contrast)
+                    ->Unit(benchmark::kMillisecond);
+            }
             break;
         }
     }
